Tree files that a text editor has saved with a byte order mark load wrongly. After a UTF-8 mark, the first entry carries three stray bytes in front of its text. A UTF-16 file loads without any error, but only a scrap of its first line arrives and the rest is silently lost.

Loading should recognise the UTF-8 mark and both UTF-16 marks, keep them out of the entries, and deliver UTF-16 text as UTF-8. Files without a mark must load as today. Saving keeps writing no mark, so a UTF-16 file becomes UTF-8 once saved.

`feedFile` reads the file in pieces of 64 KB and hands each piece to `reader.feed` exactly as it comes from the disk. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. For `TreeTextReader` a line is indented by TABs and SPACEs and ends at CR or LF, so the mark's bytes become the beginning of the first entry.

With UTF-8 the damage is small but lasting. The bytes EF BB BF 41 0D 0A should give one entry "A", but today they give an entry of four bytes, EF BB BF 41. A search for an exact text misses that entry, sorting may misplace it, and the next save writes the three bytes back as part of the entry.

With UTF-16 the damage is worse, because a NUL byte ends the text for `TreeTextReader`. The little-endian file FF FE 41 00 0D 00 0A 00 is also meant to hold the single entry "A". Today the reader takes FF FE 41 and stops at the NUL, `feed` returns false, and `feedFile` returns true as if the file had been read completely. A file with a thousand lines ends in the same way, with one odd entry and no message. If that tree is then saved under the same name, the original content is gone.

The mark belongs to the file and not to the tree text, so I want to deal with it where the file is read. `TreeTextReader` also serves text that comes from strings and streams, and a rule for file beginnings has no place there. It would also have to hold back bytes across pieces to recognise a mark. In `feedFile` I can simply look at the first bytes before the loop starts.

For that look I use `file.peek(3)`, which leaves the read position alone, followed by `skip` with the length of the mark that was found. Checking the first piece inside the loop would also work, but it relies on the first read returning at least three bytes and adds a special case to every round. The price of `peek` is one small buffered read at the start, which I accept even though the comment on the piece size shows that start-up time matters. If `peek` fails it returns an empty array, no mark is found, and the following `read` is then expected to report the failure through the existing path.

After a UTF-8 mark the remaining bytes go to the reader untouched, in the same way as in a file without a mark. I deliberately do not check whether they are valid UTF-8. Entries are undecoded bytes, and text that is not UTF-8 is shown as code page 1252, so a strict check would reject files that load today.

UTF-16 needs a real conversion. The pieces come in arbitrary sizes, so both a two-byte unit and a surrogate pair can be split between two reads. A small decoder therefore keeps an unpaired byte and a trailing high surrogate until the next piece arrives. For example, U+1F333 is stored in little-endian order as 3C D8 33 DF. If a piece ends after D8, the decoder holds the high surrogate back, and the next piece completes the pair to F0 9F 8C B3. Converting each piece on its own would turn that character into two invalid halves.

I build each unit with `QChar(cell, row)`, which makes the byte order a matter of argument order, and let `QString` produce the UTF-8. I prefer this to reading the whole file into one `QString`, because the piecewise loop exists to keep memory small and UTF-16 files should not lose that property. `QStringDecoder` would offer similar state keeping, but it exists only since Qt 6, and the few lines here do not depend on the Qt version.

With this in place the little-endian example loses its FF FE, the decoder turns 41 00 0D 00 0A 00 into "A" with CR LF, and the tree gets one entry "A". The big-endian file FE FF 00 41 gives "A" as well, whereas today it gives an entry made of the two mark bytes. A UTF-16 NUL character still becomes a NUL byte and ends the text, so that rule holds for the decoded text too. Because the decoder's output goes through the same `feed` call, a line that is indented too deep still throws `TreeLevelError`, now with a readable text in it.

A few inputs deserve a decision. A UTF-16 file that breaks off in the middle of a character loses only that half character, because the decoder never hands it out. A UTF-16 file without a mark stays unrecognised, since guessing the encoding could misread files that load correctly now. A code page 1252 file whose first entry really begins with the characters for FF FE would now be taken for UTF-16, but such a beginning is very unlikely in real text.

Saving needs no new behaviour. `saveTreeFile` writes the pieces from `writeTree` as they are and adds no mark, so a tree loaded from UTF-16 is written as UTF-8. The database model loads and saves through these two functions, so this is what a user gets after opening and storing such a file. I put a comment at that place, because otherwise the change of encoding could look like an oversight.

A test should load the same small tree with two levels and an umlaut from all three marked forms and compare it with the tree from an unmarked UTF-8 file. A longer UTF-16 file with surrogate pairs beyond 64 KB should pin down the handling of piece boundaries. Further cases are a file that holds only a mark, which must give an empty tree, a UTF-16 file with an odd last byte, and a save after a UTF-16 load whose result starts directly with the first entry.

@@ -4,12 +4,16 @@
 #include "RegularFile.h"
 #include "TreeText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,19 +37,84 @@
                              .arg(QString::number(error.level()), entry, fullPath(path)));
 }
 
-// Reads the file piece by piece into the reader; false when it fails.
+// How the bytes of a tree file stand for its text: taken as they are, or
+// as UTF-16 in one of its two byte orders.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Turns UTF-16 into UTF-8 as it arrives, in pieces of any size: what a piece
+// leaves unfinished waits for the next one. Half a character at the very end
+// of the text is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : bigEndian_(bigEndian) {
+    }
+
+    std::string decode(std::string_view piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<uchar>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            text_ += bigEndian_ ? QChar(byte, *firstByte_) : QChar(*firstByte_, byte);
+            firstByte_.reset();
+        }
+        QString rest;
+        if (!text_.isEmpty() && text_.back().isHighSurrogate()) {
+            rest = text_.right(1);
+            text_.chop(1);
+        }
+        std::string utf8 = text_.toStdString();
+        text_ = rest;
+        return utf8;
+    }
+
+private:
+    bool bigEndian_;
+    std::optional<uchar> firstByte_;
+    QString text_;
+};
+
+// Steps over a byte order mark at the file's start and says what it means.
+TextForm skipByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return TextForm::Bytes;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return TextForm::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return TextForm::Utf16BigEndian;
+    }
+    return TextForm::Bytes;
+}
+
+// Reads the file piece by piece into the reader, UTF-16 as UTF-8 and without
+// a byte order mark; false when it fails.
 bool feedFile(QFile& file, TreeTextReader& reader) {
     // A modest piece, left unfilled: a shipped tree is a few kilobytes, and
     // every page of a large buffer costs the start of the program time.
     constexpr std::size_t PieceSize = std::size_t{64} * 1024;
     const auto piece = std::make_unique_for_overwrite<char[]>(PieceSize);
+    const TextForm form = skipByteOrderMark(file);
+    Utf16Decoder decoder(form == TextForm::Utf16BigEndian);
     for (;;) {
         const qint64 got = file.read(piece.get(), static_cast<qint64>(PieceSize));
         if (got < 0) {
             return false;
         }
-        if (got == 0 ||
-            !reader.feed(std::string_view(piece.get(), static_cast<std::size_t>(got)))) {
+        if (got == 0) {
+            return true;
+        }
+        const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
+        const bool more = form == TextForm::Bytes ? reader.feed(bytes)
+                                                  : reader.feed(decoder.decode(bytes));
+        if (!more) {
             return true;
         }
     }
@@ -104,6 +173,8 @@
         throw createError(path);
     }
     bool written = true;
+    // The texts go out as they are and without a byte order mark, so a tree
+    // that came from a UTF-16 file is saved as UTF-8.
     writeTree(tree, [&file, &written](std::string_view piece) {
         written = written && file.write(piece.data(), static_cast<qint64>(piece.size())) ==
                                  static_cast<qint64>(piece.size());
